Once Loom-Link has been asked to stop, it hears nothing more. If a thread hangs during the exit, pressing Ctrl+C again does nothing, and the program can wait forever until it is killed. A second Ctrl+C or termination signal should end a stop that is still running, and a stop that hangs should end by itself after a limit. Neither may leave the system proxy pointing at a dead program. An exit cut short should return status 1 and log why. In `start` mode, a slow stop should tell the user about the second Ctrl+C.

`stopRequests` creates a `signal_set` on the program's own `io_context` and calls `async_wait` on it once. The handler sets a promise, and `runApp` waits on the matching future before it calls `stopInOrder`. Nothing registers a second wait, and `requestStop` discards any later call because `stopping` is already true. After the first Ctrl+C, every further one is therefore caught and dropped. The `signal_set` stays alive, so the default action that would end the process does not come back either.

This matters because `stopInOrder` has steps without a bound. The wait for the tasks ends after `kStopWait`, which is 2 seconds, but `proxyServer.stop()` and the `join()` loop take as long as they take. `io.stop()` only keeps a thread from starting another handler. A thread stuck inside a handler never returns from `run()`, so its `join()` never returns, and the user has to kill the process from outside.

Registering the wait again on the same `io_context` would not be enough. The second request matters most after `io.stop()`, and from then on that context runs no handlers at all. Before that point, the threads that would run the handler may be the ones that hang. The listener therefore needs its own `io_context` and its own thread, which share nothing with the parts being stopped.

I put this into a class, `StopWatch`, that owns the context, the signals, two timers and the thread. `runApp` creates it where it calls `stopRequests` today and leaves it on the heap like the instance's other objects, since a late console event may still call into it. The alternative is to restore the default signal action after the first request, which is shorter. It would let the second Ctrl+C kill the process at any moment, including before the system proxy is off, and the log would get no line about it.

The system proxy is the reason the exit cannot simply end on the second request. `stopInOrder` begins by switching it off when `SysProxy` is set. If the process ended before that step completes, the computer would keep sending its traffic to a port where nothing listens. So a second request that comes early is remembered, and `allowCut()` acts on it as soon as the switching step has returned. The same rule covers a request that arrives while the program is still starting, because at that time the proxy may just have been switched on.

That choice has a cost: if the switching step itself hangs, the second Ctrl+C waits for it. `setSystemProxy` probably runs its helper programs with a time limit, but that still has to be checked. I prefer this to an exit that leaves the user's network settings broken.

The limit exists for `run` mode, where probably nobody sits at a terminal to press Ctrl+C again. I set `kStopLimit` to 10 seconds, counted from `allowCut()`. The tasks use at most 2 of those seconds, which leaves about 8 for the proxy server and the joins, and an ordinary exit should need far less. Starting the count at the first request would be worse, because a slow system proxy switch would use up time meant for closing connections.

Not every second signal is a second request. A supervisor may signal both the process and its process group, so the same SIGTERM can arrive twice within moments. A signal that comes less than `kSameRequest`, 500 milliseconds, after the first one is therefore taken as part of it. The console's end also needs care: on Windows it arrives through `os::onConsoleEnd`, and the system sets its own limit there. It can start a stop, but it never cuts one short.

Take a thread that never returns, with Ctrl+C at 0 seconds and again at 3 seconds. Today the first press fulfils the promise, the task wait ends by 2 seconds, the `join()` blocks, and the press at 3 seconds has no effect. With the new behaviour, and the system proxy already off, the press at 3 seconds reaches `cut()`. It logs "stop cut short (asked again) while joining the I/O threads", and the process ends with status 1. Without a second press, the limit does the same about 10 seconds after the proxy step.

Now take two SIGTERMs 50 milliseconds apart during a healthy stop. Today the second is dropped and `runApp` returns status 0. That result stays, because 50 is below 500 and the second signal is ignored. The same pair 700 milliseconds apart does cut the stop short if it is still running by then. If `done()` has already been called, nothing happens, because `cut()` checks `done_` under the same mutex.

The forced end uses `std::_Exit` rather than `std::exit`. By definition some thread is still running at that moment, and `std::exit` would run static destructors under it. The existing comments already avoid destructors that race a blocking job, and this follows the same reasoning. Because `_Exit` flushes no streams, `endNow()` flushes the logger itself before it leaves. Status 1 tells a supervisor that the exit was not clean, while a stop in order still returns 0.

The log line should say where the stop was stuck, since that is the first question afterwards. `stopInOrder` therefore names each step through `entering()` before it begins: ending the tasks, stopping the proxy, joining the I/O threads. The name is kept under the mutex because the main thread writes it and the watch's thread may read it.

Users also have to learn that the second Ctrl+C exists. In `start` mode, if the stop is still running 1 second after the request, one line on standard output says so. A quick stop normally finishes before the timer fires and prints nothing. `run` mode prints nothing extra in either case, so a script that reads its output gets what it gets today.

Tests can pin this down from outside the process. One SIGTERM to a healthy instance should still give status 0, and so should two sent together. A later second signal needs a stop that is held up, for instance by a task that ignores its cancellation for those 2 seconds. That case should give status 1 and the log line with the reason. With `SysProxy` set, it should also show that the system proxy is off before the process ends.

@@ -1,4 +1,5 @@
-// Run mode: hold both ports, start the Manager and the proxy, print the banner, wait for a signal.
+// Run mode: hold both ports, start the Manager and the proxy, print the banner, wait for a signal, stop
+// in order (a second signal, or a time limit, cuts a stop short that does not end).
 #include "app/run_app.h"
 
 #include <fmt/format.h>
@@ -8,13 +9,18 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/flags.h"
@@ -41,6 +47,12 @@
 
 // How long the tasks have to end at exit before the I/O threads stop anyway.
 constexpr auto kStopWait = std::chrono::seconds(2);
+// How long the whole stop may take once the system proxy is off; then the process ends where it is.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// A stop still running after this tells the user of `start` how to cut it short.
+constexpr auto kStopHintAfter = std::chrono::seconds(1);
+// A signal this soon after the first is the same request, sent to the process and to its group.
+constexpr auto kSameRequest = std::chrono::milliseconds(500);
 constexpr auto kReleaseMemoryPeriod = std::chrono::seconds(30);
 // How soon the shared proxy follows a change of the setting or of an adapter's address.
 constexpr auto kShareFollowPeriod = std::chrono::seconds(2);
@@ -119,37 +131,134 @@
   return threads;
 }
 
-// A future that becomes ready on Ctrl+C or SIGTERM, and on Windows on Ctrl+Break and the end of the
-// console: all stop the same way.
-std::future<void> stopRequests(asio::io_context& io) {
-  auto* signals = new asio::signal_set(io, SIGINT, SIGTERM);
+// Hears the requests to stop: Ctrl+C or SIGTERM, and on Windows Ctrl+Break and the end of the console.
+// It has a thread of its own, so that it still hears one when the I/O threads hang or have ended. The
+// first request lets wait() return, for the stop in order. A later signal, or kStopLimit running out,
+// cuts that stop short: the process ends where it is, with status 1. That never happens before
+// allowCut(): until then the system proxy may still point at this program.
+class StopWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StopWatch(RunMode mode) : mode_(mode), signals_(io_, SIGINT, SIGTERM), hint_(io_), limit_(io_) {
 #ifdef SIGBREAK
-  signals->add(SIGBREAK);
+    signals_.add(SIGBREAK);
 #endif
-  // Like the instance's objects, these live until the process ends: a late console event may still look.
-  auto* stop = new std::promise<void>();
-  auto* stopping = new std::atomic<bool>(false);
-  auto requestStop = [stop, stopping] {
-    if (!stopping->exchange(true)) stop->set_value();
-  };
-  signals->async_wait([requestStop](const boost::system::error_code&, int) { requestStop(); });
-  os::onConsoleEnd(requestStop);
-  return stop->get_future();
-}
+    listen();
+    thread_ = std::thread([this] { io_.run(); });
+    // The end of the console starts a stop but never cuts one short: the system sets its own limit then.
+    os::onConsoleEnd([this] {
+      asio::post(io_, [this] {
+        if (!askedAt_) begin();
+      });
+    });
+  }
+
+  // Blocks until the first request; called once.
+  void wait() { first_.get_future().wait(); }
+
+  // The system proxy is off: from now on the stop may be cut short (at once, when that was asked for
+  // meanwhile), and it has kStopLimit to end.
+  void allowCut() {
+    std::lock_guard lock(mu_);
+    cutAllowed_ = true;
+    if (!cutWhy_.empty()) endNow();
+    asio::post(io_, [this] {
+      limit_.expires_after(kStopLimit);
+      limit_.async_wait([this](const boost::system::error_code& ec) {
+        if (!ec) cut(fmt::format("no end within {} s", kStopLimit.count()));
+      });
+    });
+  }
+
+  // Names the step the stop begins now, for the log line of a stop cut short.
+  void entering(std::string step) {
+    std::lock_guard lock(mu_);
+    step_ = std::move(step);
+  }
+
+  // The stop is complete: nothing cuts it short any more, and the thread ends.
+  void done() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    io_.stop();
+    thread_.join();
+  }
+
+ private:
+  void listen() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      if (!askedAt_) {
+        begin();
+      } else if (Clock::now() - *askedAt_ >= kSameRequest) {
+        cut("asked again");
+      }
+      listen();
+    });
+  }
+
+  void begin() {
+    askedAt_ = Clock::now();
+    first_.set_value();
+    if (mode_ != RunMode::start) return;
+    hint_.expires_after(kStopHintAfter);
+    hint_.async_wait([](const boost::system::error_code& ec) {
+      if (!ec) printOut("Still stopping. Press Ctrl+C again to quit without waiting.\n");
+    });
+  }
+
+  // Ends the process now, or as soon as allowCut() is called.
+  void cut(std::string why) {
+    std::lock_guard lock(mu_);
+    if (done_ || !cutWhy_.empty()) return;
+    cutWhy_ = std::move(why);
+    if (cutAllowed_) endNow();
+  }
+
+  // mu_ held. No destructor or exit handler runs: a thread that hangs may still use what they destroy.
+  [[noreturn]] void endNow() {
+    spdlog::info("stop cut short ({}) while {}", cutWhy_, step_);
+    spdlog::default_logger()->flush();
+    std::_Exit(1);
+  }
+
+  const RunMode mode_;
+  asio::io_context io_{1};
+  asio::signal_set signals_;
+  asio::steady_timer hint_;
+  asio::steady_timer limit_;
+  std::promise<void> first_;
+  std::optional<Clock::time_point> askedAt_;  // the watch's thread only
+  std::mutex mu_;
+  std::string step_;         // mu_
+  std::string cutWhy_;       // mu_: empty until the stop is to be cut short
+  bool cutAllowed_ = false;  // mu_
+  bool done_ = false;        // mu_
+  std::thread thread_;
+};
 
 // The system proxy off if the setting (as it is now: a switch made in the dashboard during the run
 // counts) says so; then the listeners stop accepting and every task is cancelled (connections and
 // downloads end), the I/O threads are joined and the log is flushed. The objects end with the process:
 // a blocking job (an interface scan, a name lookup) may still be finishing on a thread of its own.
-void stopInOrder(Manager& m, proxy::Server& proxyServer, asio::io_context& io, std::vector<std::thread>& threads,
-                 int proxyPort) {
+// Once the system proxy is off, `watch` may end the process during any later step.
+void stopInOrder(StopWatch& watch, Manager& m, proxy::Server& proxyServer, asio::io_context& io,
+                 std::vector<std::thread>& threads, int proxyPort) {
   if (m.links().settings().SysProxy) (void)sys::setSystemProxy(false, "127.0.0.1", proxyPort);
+  watch.entering("ending the tasks");
+  watch.allowCut();
   m.tasks().cancel();
   if (!m.tasks().wait(kStopWait)) spdlog::info("{} tasks still running at exit", m.tasks().size());
+  watch.entering("stopping the proxy");
   proxyServer.stop();
+  watch.entering("joining the I/O threads");
   io.stop();
   for (auto& t : threads) t.join();
   spdlog::default_logger()->flush();
+  watch.done();
   os::stopFinished();
 }
 
@@ -169,8 +278,9 @@
   if (auto ok = checkURL("speed-url", opts.speedURL); !ok) return {1, ok.error().message()};
 
   // The I/O contexts (the program's and the proxy's), the Manager and the listeners live until the
-  // process ends: at the end the I/O threads are stopped and joined, and the objects are left to the
-  // process's exit, so that no destructor races a blocking job still finishing on another thread.
+  // process ends: at the end the I/O threads are stopped and joined (unless the stop is cut short), and
+  // the objects are left to the process's exit, so that no destructor races a blocking job still
+  // finishing on another thread.
   auto* io = new asio::io_context();
   auto ui = net::listenTCP(*io, opts.uiAddr);
   if (!ui) {
@@ -188,7 +298,8 @@
   const auto proxyLocal = proxy->local_endpoint();
   if (mode == RunMode::run) addLogFile((std::filesystem::path(configDir()) / kLogFileName).string());
 
-  std::future<void> stop = stopRequests(*io);
+  // Like the instance's objects, it lives until the process ends: a late console event may still look.
+  auto* watch = new StopWatch(mode);
 
   auto* m = new Manager(io->get_executor(), opts.manager());
   m->Start();
@@ -212,8 +323,8 @@
   auto work = asio::make_work_guard(*io);  // run() never runs dry
   std::vector<std::thread> threads = runThreads(*io);
 
-  stop.wait();
-  stopInOrder(*m, *proxyServer, *io, threads, proxyPort);
+  watch->wait();
+  stopInOrder(*watch, *m, *proxyServer, *io, threads, proxyPort);
   return {0, ""};
 }
 
